The editor binding test records what the editor sends to the host, but it drops the effect that each call comes from. A host running two instances of one plug-in depends on that to move the right parameter or resize the right window, so a mix-up would go unnoticed. The parameter index of the automation call and of the end-of-gesture call is not checked either.

Please make the test check the sending effect and these indices. Also cover two instances with open editors: overlapping gestures, a resize of one window and the closing of one editor.

The fake host in this test receives an `AEffect*` as its first argument, but the parameter is unnamed and its value is lost. `Call` keeps opcode, index, value and opt only. A recorded call therefore says what was asked, but not which effect asked.

That matters because the callback is one plain function shared by every effect built with it. In a real host, two instances of a plug-in typically get the same callback address, and the `AEffect` record is how the host tells them apart. An editor that announced its gesture under the wrong record would move a parameter in the wrong instance, and the recorded list would look perfectly normal.

The existing checks have a second, smaller gap of the same sort. After `beginEdit(3)`, `automate(3, 0.25f)` and `endEdit(3)`, the index is compared for the first call only. The automation call is checked for its opcode and its opt of 0.25, and the end-of-gesture call for its opcode alone. `params[3]` shows that the effect itself took the value, but it does not show which index the host was told.

Take `endEdit(3)` as an example. If the host received `audioMasterEndEdit` with index 0, the present lines would pass, because only the opcode of `gCalls[2]` is compared. With the index compared to 3 as well, the same call fails. A host that sees parameter 3 begin a gesture and parameter 0 end one would probably keep parameter 3 in its touched state, so this is worth a check.

I store the pointer as a new first member of `Call`, in the same position that it has in the callback signature. The alternative is a separate host function with its own list for each instance. That would hide the very thing I want to test, since the two effects would then differ by callback and not by record. With the shared callback, the pointer is the only thing that says which instance is speaking. The one place that builds a `Call` is the `push_back` in `host`, so that is the only initializer that has to follow the new member order.

The pointer is compared and never dereferenced. This is deliberate, because the callback may well be invoked while an effect is still being constructed, and entries can stay in the global list after an effect is deleted. Each counted group starts with `gCalls.clear()`, so such old entries never reach a comparison. The comment above `gCalls` speaks of the four calls that are counted, which stops being true once there are more groups, so I reword it.

A pointer check in the single-effect test is useful but weak, because only one effect is in play there. The stronger case has two effects, each with its own open editor, and gestures that overlap: the first editor works on parameter 1 and the second on parameter 2, with begin, automate and end alternating between them. I expect six calls, with the sender switching from `first` to `second` on every call. If the second editor reported through the first effect's record, `gCalls[1]` would carry opcode `audioMasterBeginEdit` and index 2 either way. The present `Call` has no member that differs, while the new one holds the wrong pointer and fails the comparison.

The same case also shows that the values land in the right object. I use 0.5 for the first effect and 0.75 for the second, both exactly representable as floats, so `EXPECT_EQ` is safe. `first->params[1]` must then be 0.5 and `second->params[2]` must be 0.75, while `first->params[2]` and `second->params[1]` must still be 0. Using different indices matters here, because with one shared index a value written to the wrong effect could be overwritten by the next call and be missed.

The window side needs the same separation. A resize of the second editor to 200 by 100 should produce one call, sent by the second effect, with index 200 and value 100. The second frame takes the new size and the first frame remains at 120 by 80. Closing the first editor should leave the second one with its frame, since a host can close either window at any time.

All of this should hold with the program as it is. `AudioEffect` owns its `AEffect` record and hands it out through `getAeffect()`, so each instance has a distinct address to compare with. The callback calls themselves are made in the library, and I infer that they pass that record, which is what the interface requires of them. For the six gesture calls I put the expected sender, opcode and index in a small table and add the call number to the failure message, because a bare mismatch between two pointers would be hard to trace.

@@ -1,5 +1,6 @@
 // The VST 2 editor binding: rectangle, open and close through the dispatcher, idle, keys,
-// and what it sends to the host (automation gestures, automation, window size).
+// and what it sends to the host (automation gestures, automation, window size), with the effect
+// that each call comes from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +13,18 @@
 namespace {
 
 struct Call {
+  AEffect* effect;  // the sender; only compared, never dereferenced
   VstInt32 opcode, index;
   VstIntPtr value;
   float opt;
 };
-// The host callback is a plain function, so its calls go into this global. The list is cleared
-// before the four calls that are counted.
+// The host callback is a plain function, so its calls go into this global, whichever effect makes
+// them. The list is cleared before each group of calls that is counted.
 std::vector<Call> gCalls;
 
 // Version queries get 2400 and window-size requests get 1; every other opcode gets 0.
-VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
-  gCalls.push_back(Call{opcode, index, value, opt});
+VstIntPtr VSTCALLBACK host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
+  gCalls.push_back(Call{effect, opcode, index, value, opt});
   if (opcode == audioMasterVersion) return 2400;
   if (opcode == audioMasterSizeWindow) return 1;
   return 0;
@@ -94,12 +96,15 @@
   // size.
   EXPECT_TRUE(ed->requestResize(200, 100));
   ASSERT_EQ(gCalls.size(), 4u);
+  for (const Call& call : gCalls) EXPECT_EQ(call.effect, fx->getAeffect());
   EXPECT_EQ(gCalls[0].opcode, audioMasterBeginEdit);
   EXPECT_EQ(gCalls[0].index, 3);
   EXPECT_EQ(gCalls[1].opcode, audioMasterAutomate);
+  EXPECT_EQ(gCalls[1].index, 3);
   EXPECT_EQ(gCalls[1].opt, 0.25f);
   EXPECT_EQ(fx->params[3], 0.25f);
   EXPECT_EQ(gCalls[2].opcode, audioMasterEndEdit);
+  EXPECT_EQ(gCalls[2].index, 3);
   EXPECT_EQ(gCalls[3].opcode, audioMasterSizeWindow);
   EXPECT_EQ(gCalls[3].index, 200);
   EXPECT_EQ(gCalls[3].value, 100);
@@ -115,3 +120,64 @@
   // The editor is not deleted separately, since deleting the effect deletes it.
   delete fx;  // deletes the editor
 }
+
+// Two effects share the host callback, so the host can tell them apart only by the AEffect record.
+TEST(EditorBinding, CallsTheHostForItsOwnEffect) {
+  Effect* first = new Effect;
+  Effect* second = new Effect;
+  Editor* firstEd = new Editor(static_cast<AudioEffect*>(first));
+  Editor* secondEd = new Editor(static_cast<AudioEffect*>(second));
+  ASSERT_EQ(first->dispatcher(effEditOpen, 0, 0, nullptr, 0), 1);
+  ASSERT_EQ(second->dispatcher(effEditOpen, 0, 0, nullptr, 0), 1);
+
+  // The two gestures overlap, so the sender changes with every call.
+  gCalls.clear();
+  firstEd->beginEdit(1);
+  secondEd->beginEdit(2);
+  firstEd->automate(1, 0.5f);
+  secondEd->automate(2, 0.75f);
+  firstEd->endEdit(1);
+  secondEd->endEdit(2);
+  const struct {
+    Effect* sender;
+    VstInt32 opcode, index;
+  } expected[] = {
+      {first, audioMasterBeginEdit, 1}, {second, audioMasterBeginEdit, 2}, {first, audioMasterAutomate, 1},
+      {second, audioMasterAutomate, 2}, {first, audioMasterEndEdit, 1},    {second, audioMasterEndEdit, 2},
+  };
+  ASSERT_EQ(gCalls.size(), 6u);
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_EQ(gCalls[i].effect, expected[i].sender->getAeffect()) << "call " << i;
+    EXPECT_EQ(gCalls[i].opcode, expected[i].opcode) << "call " << i;
+    EXPECT_EQ(gCalls[i].index, expected[i].index) << "call " << i;
+  }
+  // Each value reaches its own effect and leaves the other one alone.
+  EXPECT_EQ(gCalls[2].opt, 0.5f);
+  EXPECT_EQ(gCalls[3].opt, 0.75f);
+  EXPECT_EQ(first->params[1], 0.5f);
+  EXPECT_EQ(first->params[2], 0.0f);
+  EXPECT_EQ(second->params[1], 0.0f);
+  EXPECT_EQ(second->params[2], 0.75f);
+
+  // Only the second window is resized.
+  gCalls.clear();
+  EXPECT_TRUE(secondEd->requestResize(200, 100));
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].effect, second->getAeffect());
+  EXPECT_EQ(gCalls[0].opcode, audioMasterSizeWindow);
+  EXPECT_EQ(gCalls[0].index, 200);
+  EXPECT_EQ(gCalls[0].value, 100);
+  CRect size;
+  firstEd->getFrame()->getSize(size);
+  EXPECT_EQ(size, CRect(0, 0, 120, 80));
+  secondEd->getFrame()->getSize(size);
+  EXPECT_EQ(size, CRect(0, 0, 200, 100));
+
+  // Closing one editor leaves the other one open.
+  first->dispatcher(effEditClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(firstEd->getFrame(), nullptr);
+  EXPECT_NE(secondEd->getFrame(), nullptr);
+  second->dispatcher(effEditClose, 0, 0, nullptr, 0);
+  delete first;
+  delete second;
+}
